The rigid body tests leave several promises of the Rigidbody interface unchecked. Nothing verifies that a resting body falls asleep and wakes again, that velocities and mass set while a scene is being built take effect, that a push away from the centre also spins the body, that damping takes the stated share of speed per second, or that pushes on kinematic and disabled bodies are dropped. Game code can rely on any of these, and a regression would pass unnoticed. Please cover them with expectations derived from the documented behaviour, and keep the existing checks.

The Rigidbody header makes more promises than these tests hold it to. It offers IsSleeping, WakeUp, SetVelocity, SetAngularVelocity, AddForceAtPosition and AddImpulse, and no test here calls any of them. SetDamping appears once, in the torque test, where it switches damping off. If one of these functions stopped doing what its comment says, the whole suite would still pass, so the gap lies in the tests and I have no reason to suspect the engine.

I take each expectation from the interface comments and from arithmetic done by hand, because that is how the tests already work. Where a number depends on something the interface does not state, such as the moment of inertia of a ball inside the physics library, I only check a direction or a generous lower bound. A test that fixes an undocumented number would break on a harmless change in the engine.

Several of the new cases need the same setup: a ball without gravity and without damping, so that its speed comes from the test alone. The torque test already builds that by hand in four statements. RigidbodyTest is only an alias of PhysicsFixture today, so it has nowhere to keep a shared builder. Turning it into a small class derived from PhysicsFixture gives the builder a home, and the TEST_F lines and the suite name stay the same.

I could put the builder into PhysicsFixture itself, next to Ball and Box. However, that fixture is a header that other physics tests probably share, and a weightless ball matters mainly here. A free function in this file would not work either, because Ball is a protected member of the fixture. The derived class is therefore the smallest place that can reach it. The torque test then uses the builder too, with its checks unchanged.

For sleep, I drop a ball from y = 1 onto the floor, whose top is at 0. After ten steps it has fallen 9.81 * 0.0004 * 55, about 0.22 m, so it is still in the air and must be awake. After another 500 steps, which are ten seconds, it must be asleep. The interface gives no delay before sleep, so I allow far more time than a resting ball should need instead of fixing the moment.

There are two documented ways out of sleep, and both deserve a check. WakeUp must make IsSleeping false at once. After that the ball still lies at rest, so another 250 steps should send it back to sleep. This also gives the second check a sleeping body to start from. Without that wait, a force applied to an already awake ball would say nothing about waking.

The second way is AddForce, whose comment says that it wakes the body. I give the sleeping ball 5 m/s upwards and advance five steps. With gravity it rises 0.5 - 9.81 * 0.0004 * 15, about 0.44 m, from its resting height of 0.5 to roughly 0.94. A threshold of 0.8 is well clear of the resting place and leaves room for the small error in where the ball settles. If the force were accepted but the body stayed asleep, the height would remain near 0.5.

Values set during a build need a test that does the setting inside a BuildScope, before the body is in the world. Ball closes its own scope before it returns, so a body obtained from it has already entered. I therefore create the object directly, give it a mass of 4, a velocity of 3 m/s along x and a spin of 2 rad/s about y, and let the scope end. After 25 steps, or half a second, the ball must be at x = 1.5 and still spin at 2.

The mass is harder to see, because a body without forces moves the same whatever it weighs. An impulse makes it visible: 8 newton-seconds on 4 kg give 2 m/s, while the default mass of 1 would give 8 m/s. AddImpulse is the natural call for that, and this way it gets a check of its own. In the same scope I also apply a velocity change along z. The interface says that forces before the end of the build are ignored, so the z speed must stay 0.

For a push away from the centre, the subtle point is that the position is in world space. I place the ball at x = 3 and push along z with an impulse of 2 at exactly (3, 0, 0). That must give 2 m/s and no spin. If the position were wrongly taken as an offset from the body, the lever would be 3 m long and the ball would spin, so this first push already separates the two readings.

The second push goes in at x = 2.5, which makes the lever (-0.5, 0, 0). Its cross product with (0, 0, 2) is (0, 1, 0), so the spin must be positive about y, while the speed along z grows to 4. An angular impulse of 1 on a 1 kg ball of radius 0.5 gives several radians per second, since the inertia is well under 1. I only require more than 1 rad/s, because the exact inertia is the physics library's business.

Damping is documented as the share of velocity lost per second. With a linear damping of 0.5 and 8 m/s, one second must leave 4 m/s; with an angular damping of 0.75 and 4 rad/s, it must leave 1 rad/s. Fifty steps make that second. An implementation that simply took 0.5 * 0.02 off at each step would multiply by 0.99 fifty times and leave about 4.84 m/s, which a tolerance of 0.01 rejects. Using two different shares also catches swapped arguments.

Ignored pushes have a trap of their own: they could be stored and released later. So a kinematic ball gets a velocity change of 10 m/s and a spin, and must keep x at exactly 0 for five steps. Then it becomes dynamic, and its speed and spin must still be 0. The disabled case works the same way, with the push made while the component is off. A stored push of 10 m/s would move the ball by 1 m in five steps, far beyond the 1e-4 tolerance.

In that last test I compare only the axes that the pushes act on. Whether gravity stays off across the kinematic switch is a separate question, and the test should not fail for it under a misleading name. Finally, the comment at the top of the file names what the other tests cover, so it has to mention the new subjects as well. No engine code needs to change, and none of the existing expectations becomes looser.

@@ -3,7 +3,8 @@
  * gets back to the transforms. A test builds a few objects, changes the body, then advances whole
  * frames of one 0.02 s physics step, so 50 steps are one second. Early positions and speeds are
  * compared with values worked out by hand, while resting places get a wider tolerance. Other tests
- * cover switching a body between kinematic and dynamic, refused input and a stopped clock.
+ * cover switching a body between kinematic and dynamic, sleep, damping, values set while a scene
+ * is built, refused or ignored input and a stopped clock.
  */
 #include <cmath>
 
@@ -14,7 +15,17 @@
 namespace engine::physics_test {
 namespace {
 
-using RigidbodyTest = PhysicsFixture;
+class RigidbodyTest : public PhysicsFixture {
+ protected:
+  // A ball of mass 1 and radius 0.5 that moves only when a test pushes it: no gravity, and no
+  // damping to take anything off the speeds worked out by hand.
+  static Rigidbody* WeightlessBall(Vector3 position) {
+    auto* body = Ball("Ball", position)->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetDamping(0, 0);
+    return body;
+  }
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityOntoABoxAndComesToRest) {
   Box("Table", {0, 0.5f, 0}, {4, 1, 4});
@@ -39,6 +50,27 @@
   EXPECT_NEAR(fields["velocity"][1].get<float>(), 0, 0.05f);
 }
 
+TEST_F(RigidbodyTest, ABodyAtRestSleepsUntilItIsWoken) {
+  Floor();
+  GameObject* ball = Ball("Ball", {0, 1, 0});
+  auto* body = ball->GetComponent<Rigidbody>();
+  Steps(10);
+  EXPECT_FALSE(body->IsSleeping());  // still in the air, near 0.78
+  Steps(500);  // ten seconds, far longer than it needs to settle
+  ASSERT_TRUE(body->IsSleeping());
+
+  body->WakeUp();
+  EXPECT_FALSE(body->IsSleeping());
+
+  Steps(250);  // nothing moved it, so it falls asleep again
+  ASSERT_TRUE(body->IsSleeping());
+  body->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+  EXPECT_FALSE(body->IsSleeping());
+  Steps(5);
+  // 0.1 s at 5 m/s less gravity's share lifts it from 0.5 to about 0.94.
+  EXPECT_GT(ball->transform().position().y, 0.8f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformUntilSwitchedBack) {
   Floor();
   GameObject* crate = Box("Crate", {0, 5, 0}, {1, 1, 1});
@@ -63,6 +95,31 @@
   Steps(100);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(crate->transform().position().x, 2, 0.02f);
+}
+
+TEST_F(RigidbodyTest, ValuesSetWhileBuildingApplyWhenTheBodyEnters) {
+  Rigidbody* body = nullptr;
+  {
+    BuildScope build;
+    GameObject* ball = GameObject::Create("Ball");
+    ball->AddComponent<SphereCollider>();
+    body = ball->AddComponent<Rigidbody>();
+    body->SetMass(4);
+    body->SetUseGravity(false);
+    body->SetDamping(0, 0);
+    body->SetVelocity({3, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    // Unlike the values above, a force is ignored before the build ends.
+    body->AddForce({0, 0, 7}, ForceMode::VelocityChange);
+  }
+  Steps(25);  // 0.5 s
+  EXPECT_NEAR(body->transform().position().x, 1.5f, 1e-3);
+  EXPECT_NEAR(body->angularVelocity().y, 2, 1e-3);
+  EXPECT_NEAR(body->velocity().z, 0, 1e-4);
+  // The mass shows only under an impulse: 8 Ns on 4 kg.
+  body->AddImpulse({0, 8, 0});
+  Steps(1);
+  EXPECT_NEAR(body->velocity().y, 2, 1e-3);
 }
 
 // Force and Impulse are divided by the mass, and Force and Acceleration are multiplied by the
@@ -93,18 +150,41 @@
 }
 
 TEST_F(RigidbodyTest, TorqueSpinsAndTheRotationIsWrittenBack) {
-  GameObject* ball = Ball("Ball", {0, 0, 0});
-  auto* body = ball->GetComponent<Rigidbody>();
-  body->SetUseGravity(false);
-  // Damping would slow the spin and the angle would fall short of one radian.
-  body->SetDamping(0, 0);
+  Rigidbody* body = WeightlessBall({0, 0, 0});
   // VelocityChange sets the spin rate directly, so the ball's inertia does not enter into the
   // expected value.
   body->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
   Steps(1);
   EXPECT_NEAR(body->angularVelocity().y, 2, 1e-3);
   Steps(24);  // 0.5 s at 2 rad/s: one radian about y
-  EXPECT_NEAR(ball->transform().rotation().EulerAngles().y, 57.2958f, 0.1f);
+  EXPECT_NEAR(body->transform().rotation().EulerAngles().y, 57.2958f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, APushAwayFromTheCentreAlsoSpins) {
+  Rigidbody* body = WeightlessBall({3, 0, 0});
+  // The position is a world point. Read as an offset from the body it would be a 3 m lever.
+  body->AddForceAtPosition({0, 0, 2}, {3, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().z, 2, 1e-3);
+  EXPECT_NEAR(body->angularVelocity().Magnitude(), 0, 1e-3);
+
+  // The lever (-0.5, 0, 0) crossed with the push gives an angular impulse of 1 about +y. The
+  // ball's inertia is well under 1, so the spin is faster than 1 rad/s.
+  body->AddForceAtPosition({0, 0, 2}, {2.5f, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().z, 4, 1e-3);
+  EXPECT_GT(body->angularVelocity().y, 1);
+}
+
+TEST_F(RigidbodyTest, DampingTakesItsShareOfTheSpeedEachSecond) {
+  Rigidbody* body = WeightlessBall({0, 0, 0});
+  body->SetDamping(0.5f, 0.75f);
+  body->SetVelocity({8, 0, 0});
+  body->SetAngularVelocity({0, 4, 0});
+  Steps(50);
+  // Taking 0.5 * 0.02 off at each step would leave 4.84 m/s instead.
+  EXPECT_NEAR(body->velocity().x, 4, 0.01f);
+  EXPECT_NEAR(body->angularVelocity().y, 1, 0.01f);
 }
 
 TEST_F(RigidbodyTest, MisuseIsRefusedWithALogLine) {
@@ -119,6 +199,26 @@
   // The step shows that the refused force did not reach the body and spoil its position.
   Steps(1);
   EXPECT_TRUE(std::isfinite(ball->transform().position().x));
+}
+
+TEST_F(RigidbodyTest, PushesOnAKinematicOrDisabledBodyAreDropped) {
+  Rigidbody* body = WeightlessBall({0, 0, 0});
+  body->SetKinematic(true);
+  body->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+  body->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+  Steps(5);
+  EXPECT_EQ(body->transform().position().x, 0);
+  // Dropped, not kept for later: the body is still at rest once it can be pushed again.
+  body->SetKinematic(false);
+  Steps(5);
+  EXPECT_NEAR(body->velocity().x, 0, 1e-4);
+  EXPECT_NEAR(body->angularVelocity().y, 0, 1e-4);
+
+  body->SetEnabled(false);
+  body->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+  body->SetEnabled(true);
+  Steps(5);
+  EXPECT_NEAR(body->transform().position().x, 0, 1e-4);
 }
 
 TEST_F(RigidbodyTest, LayersThatIgnoreEachOtherFallThrough) {
